The OAM corruption tests check which row the picture unit is scanning in many states, but they run the corruption itself only on an ordinary monochrome mode 2 line. The write form is tried at dot 0 alone, so a fault at a later row, or garbling while no scan runs, would pass unnoticed. Please make the tests show that both forms garble OAM exactly when a row is being scanned, including on the start-up line, and leave it alone otherwise. Cover the write form at every row, and check both forms at both ends of the address range.

The OAM corruption tests fall into two halves that do not meet. ScannedRow takes a table of picture-unit states and asks gb_oam_bug_row whether a row is being scanned, and which one. The tests that call corrupt look at the bytes that end up in OAM. Only the first half varies the model, LCDC, LY, the mode and the start-up flag.

The reason is the signature of corrupt. It accepts the starting OAM, the form, a dot and an address, and it fixes everything else: Model::dmg, an LCDC of 0x91, LY 20 and PPU_MODE_OAM. A test therefore has no way to ask what a write does in mode 3, with the LCD off or on a colour machine. The row lookup is covered for those states, but the two functions that change memory are not.

That matters because gb_oam_bug_write and gb_oam_bug_read are separate entry points. Both probably begin by calling gb_oam_bug_row, but nothing in these tests holds them to it. If one of them ignored the result and garbled a row anyway, ScannedRow would still pass, and so would the byte checks, since those run in a state where a row is always scanned.

The write form has a second gap. It is run at dot 0, which is row 8, and once more with address 0xFDFF, where nothing may happen. The read form has expectations for rows 16, 24, 32 and 128, but no write lands on any row after the first one. An error in how the write form uses the row offset could stay hidden, because at row 8 the preceding row is simply the start of OAM.

The ScannedRow table already lists the interesting states together with the expected row, so I want to reuse it and not write a second list that could drift away from it. I turn the table into the result of a function, row_cases, and two tests then walk the same entries. The existing entries keep their values and their order, and ScannedRow still makes the same comparisons for each of them.

Setting the state also moves into one place. context_at creates a machine of the requested model and fills in lcdc, ly, mode, lcd_startup and dot from a RowCase. ScannedRow uses it, and so does corrupt, which now takes a RowCase. A short overload keeps the form that takes a plain dot, so the existing calls stay as they are. That overload passes the same DMG state as before, with LY 20. The one difference is that lcd_startup is now set to 0 explicitly, where corrupt used to rely on the value left by the reset.

I considered adding more default parameters to corrupt for the model, mode, LY and the rest. The function already ends in a defaulted address, so a call for the start-up line would have to spell out several positional numbers that are easy to swap. Passing the table entry avoids that and also provides the name for SCOPED_TRACE.

For the write form I need an expected value at each row. The comment beside the existing check states the rule for row 8: the first word is (W(8) & (W(0) ^ W(4))) | (W(0) & W(4)), and bytes 10 to 15 take bytes 2 to 7. written_row expresses the same rule relative to the row offset. The operation is purely bitwise, so working on single bytes gives the same result as working on words. Applying the rule to later rows is an inference from row 8, but it is probably right, because the interface describes a single write form for whatever row is accessed.

A computed expectation can repeat a mistake of its own, so I tie it to the literal that is already there. The eight bytes starting with 0x31 and 0x25 become w8. The test compares written_row(o, 8) with w8 first, and then compares the real result with w8 as before. The literal stays the authority at row 8, and the helper only extends it.

Take a write at dot 75 as an example. The table says this dot scans row 152, and at present the test stops at that number. With the new checks the write is carried out: the first two bytes of row 152 must follow the formula using offsets 144 and 148, bytes 154 to 159 must equal the old bytes 146 to 151, and the other 19 rows must be unchanged. The sweep does this for the four dots of each row, from dots 0 to 3 for row 8 up to dots 72 to 75 for row 152.

The start-up line is the other useful example. At dot 20 with mode 0 and the start-up flag set, the scan is on row 32, the row that an ordinary line reaches at dot 12. The current byte checks reach row 32 only through dot 12. The new check runs the read form in the start-up state and expects the r32 bytes in rows 0, 16, 24 and 32, just as on the ordinary line. Code that looked only at the mode would leave OAM unchanged there and fail.

For the remaining read cases I do not want to restate the read formulas, because they differ between rows and already have literals elsewhere in the test. The table walk instead compares each read with one at the first dot of the same row on an ordinary line, which is (row - 8) / 2. Entries with row -1 must leave all 160 bytes alone in both forms. That covers mode 3, h-blank, LCD off, LY 144 and the colour and compatibility models, and the interface does limit the corruption to monochrome models.

A few table entries sharpen the limits. Dots 3 and 4 stand on either side of the first row change and give rows 8 and 16. Start-up dot 81 is the last one that scans, since (81 - 6) / 4 is 18 and the row is 152, while dot 82 already has no row. LY 143 is the last visible line next to the existing LY 144 entry, and v-blank with LY 0 checks that a low LY alone does not count as a scan. These entries go through the row lookup and through both forms.

The address limits were split unevenly: the write form was tried just below the range, and the read form at 0xFEFF and 0xFF00. I add the missing counterparts, so a write at 0xFEFF must give w8 in row 8, while a write at 0xFF00 and a read at 0xFDFF must change nothing. Only tests are affected, and each existing expectation stays in place. The sweep creates a fresh machine for each dot, which is 76 contexts and should be acceptable for a unit test.

@@ -379,12 +379,16 @@
     int row; // -1: none
 };
 
-TEST(OamBug, ScannedRow) {
+// Shared by the test of the row lookup and the test of the corruption itself, so both are held to
+// the same idea of when a row is being scanned.
+std::vector<RowCase> row_cases() {
     // In mode 2 the row offset is 8 x (dot / 4) + 8: dot 10 gives 2 x 8 + 8 = 24 and dot 75 gives
     // 152. Dot 76 would give 160, past the end of OAM. The start-up line runs 6 dots later while
     // reporting mode 0, so dot 6 gives 8, dot 20 gives 32 and dot 82 gives none.
-    const RowCase cases[] = {
+    return {
         {"mode 2 dot 0", Model::dmg, 0x91, 10, 2, 0, 0, 8},
+        {"mode 2 dot 3", Model::dmg, 0x91, 10, 2, 0, 3, 8},
+        {"mode 2 dot 4", Model::dmg, 0x91, 10, 2, 0, 4, 16},
         {"mode 2 dot 10", Model::dmg, 0x91, 10, 2, 0, 10, 24},
         {"mode 2 dot 75", Model::dmg, 0x91, 10, 2, 0, 75, 152},
         {"mode 2 dot 76", Model::dmg, 0x91, 10, 2, 0, 76, -1},
@@ -393,23 +397,35 @@
         {"start-up line dot 5", Model::dmg, 0x91, 0, 0, 1, 5, -1},
         {"start-up line dot 6", Model::dmg, 0x91, 0, 0, 1, 6, 8},
         {"start-up line dot 20", Model::dmg, 0x91, 0, 0, 1, 20, 32},
+        {"start-up line dot 81", Model::dmg, 0x91, 0, 0, 1, 81, 152},
         {"start-up line dot 82", Model::dmg, 0x91, 0, 0, 1, 82, -1},
         {"LCD off", Model::dmg, 0x11, 10, 2, 0, 10, -1},
+        {"LY 143", Model::dmg, 0x91, 143, 2, 0, 10, 24},
         {"LY 144", Model::dmg, 0x91, 144, 2, 0, 10, -1},
+        {"v-blank with LY 0", Model::dmg, 0x91, 0, 1, 0, 10, -1},
         {"colour model", Model::cgb, 0x91, 10, 2, 0, 10, -1},
         {"compatibility mode", Model::compat, 0x91, 10, 2, 0, 10, -1},
     };
-    for (const RowCase& c : cases) {
+}
+
+// A machine of the case's model with the picture unit in the case's state.
+ContextPtr context_at(const RowCase& c) {
+    ContextPtr ctx = make_context(c.model);
+    gb_ppu* p = ctx->ppu;
+    // The picture unit's state is set by hand and not stepped afterwards, so each case tests
+    // just the combination in its row.
+    p->lcdc = c.lcdc;
+    p->ly = c.ly;
+    p->mode = c.mode;
+    p->lcd_startup = c.startup;
+    p->dot = c.dot;
+    return ctx;
+}
+
+TEST(OamBug, ScannedRow) {
+    for (const RowCase& c : row_cases()) {
         SCOPED_TRACE(c.name);
-        ContextPtr ctx = make_context(c.model);
-        gb_ppu* p = ctx->ppu;
-        // The picture unit's state is set by hand and not stepped afterwards, so each case tests
-        // just the combination in its row.
-        p->lcdc = c.lcdc;
-        p->ly = c.ly;
-        p->mode = c.mode;
-        p->lcd_startup = c.startup;
-        p->dot = c.dot;
+        ContextPtr ctx = context_at(c);
         u32 row = 999;
         const bool scanned = gb_oam_bug_row(ctx.get(), &row);
         EXPECT_EQ(scanned, c.row >= 0);
@@ -435,20 +451,37 @@
     return o;
 }
 
-// Runs one corruption on a DMG context in mode 2 at the given dot.
-Oam corrupt(const Oam& start, bool write, u32 dot, u16 addr = 0xFE00) {
-    ContextPtr ctx = make_context(Model::dmg);
+// Runs one corruption with the machine in the state of the given case.
+Oam corrupt(const Oam& start, bool write, const RowCase& c, u16 addr = 0xFE00) {
+    ContextPtr ctx = context_at(c);
     std::memcpy(ctx->oam, start.data(), 160);
-    ctx->ppu->lcdc = 0x91;
-    ctx->ppu->ly = 20;
-    ctx->ppu->mode = PPU_MODE_OAM;
-    ctx->ppu->dot = dot;
     if (write)
         gb_oam_bug_write(ctx.get(), addr);
     else
         gb_oam_bug_read(ctx.get(), addr);
     Oam out;
     std::memcpy(out.data(), ctx->oam, 160);
+    return out;
+}
+
+// Runs one corruption on a DMG context in mode 2 at the given dot.
+Oam corrupt(const Oam& start, bool write, u32 dot, u16 addr = 0xFE00) {
+    const RowCase c = {"mode 2", Model::dmg, 0x91, 20, PPU_MODE_OAM, 0, dot, (int)(dot / 4 * 8 + 8)};
+    return corrupt(start, write, c, addr);
+}
+
+// What the write form leaves in the scanned row. The first word mixes its old value with the words
+// 8 and 4 bytes before it; the other six bytes are copied from the preceding row.
+std::array<u8, 8> written_row(const Oam& o, u32 row) {
+    std::array<u8, 8> out;
+    for (u32 i = 0; i < 8; i++) out[i] = o[row - 8 + i];
+    // The mix is bitwise, so it can be done byte by byte.
+    for (u32 i = 0; i < 2; i++) {
+        const u8 own = o[row + i];
+        const u8 before8 = o[row - 8 + i];
+        const u8 before4 = o[row - 4 + i];
+        out[i] = (u8)((own & (before8 ^ before4)) | (before8 & before4));
+    }
     return out;
 }
 
@@ -472,7 +505,10 @@
     const Oam o = pseudo_random_oam();
     // Write form at row 8: W(8) = (W(8) & (W(0) ^ W(4))) | (W(0) & W(4)), then
     // bytes 10-15 take bytes 2-7.
-    expect_rows(o, corrupt(o, true, 0), {{8, {0x31, 0x25, 0x74, 0x92, 0x13, 0x25, 0x22, 0x2E}}});
+    const std::array<u8, 8> w8 = {0x31, 0x25, 0x74, 0x92, 0x13, 0x25, 0x22, 0x2E};
+    // The helper serves the other rows in the tests below, so it is tied to the literal here.
+    EXPECT_EQ(written_row(o, 8), w8);
+    expect_rows(o, corrupt(o, true, 0), {{8, w8}});
     // Read forms by row.
     const std::array<u8, 8> r24 = {0xED, 0x66, 0xCE, 0x24, 0xFC, 0x23, 0xD7, 0xDA};
     expect_rows(o, corrupt(o, false, 10), {{16, r24}, {24, r24}});
@@ -480,6 +516,9 @@
     expect_rows(o, corrupt(o, false, 4), {{0, r16}, {8, r16}, {16, r16}});
     const std::array<u8, 8> r32 = {0xCD, 0x22, 0x97, 0x61, 0x6A, 0x06, 0x95, 0x6E};
     expect_rows(o, corrupt(o, false, 12), {{0, r32}, {16, r32}, {24, r32}, {32, r32}});
+    // The start-up line reaches the same row at dot 20, although its mode reads 0.
+    const RowCase startup = {"start-up line dot 20", Model::dmg, 0x91, 0, PPU_MODE_HBLANK, 1, 20, 32};
+    expect_rows(o, corrupt(o, false, startup), {{0, r32}, {16, r32}, {24, r32}, {32, r32}});
     const std::array<u8, 8> r128 = {0xED, 0xCD, 0x8C, 0xBF, 0xF5, 0xBF, 0xBE, 0xC2};
     expect_rows(o, corrupt(o, false, 60), {{0, r128}, {96, r128}, {112, r128}, {120, r128}, {128, r128}});
     // Only FE00-FEFF corrupts; FEA0-FEFF does.
@@ -488,6 +527,42 @@
     // OAM unchanged.
     expect_rows(o, corrupt(o, false, 10, 0xFF00), {});
     expect_rows(o, corrupt(o, false, 10, 0xFEFF), {{16, r24}, {24, r24}});
+    // The write form ends at the same upper limit, and the read form at the same lower one.
+    expect_rows(o, corrupt(o, true, 0, 0xFEFF), {{8, w8}});
+    expect_rows(o, corrupt(o, true, 0, 0xFF00), {});
+    expect_rows(o, corrupt(o, false, 10, 0xFDFF), {});
+}
+
+TEST(OamBug, WriteFormAtEveryRow) {
+    const Oam o = pseudo_random_oam();
+    for (u32 row = 8; row < 160; row += 8) {
+        // Each row is scanned for four dots: row 8 at dots 0 to 3, row 152 at dots 72 to 75.
+        const u32 first = (row - 8) / 2;
+        for (u32 dot = first; dot < first + 4; dot++) {
+            SCOPED_TRACE("dot " + std::to_string(dot));
+            expect_rows(o, corrupt(o, true, dot), {{row, written_row(o, row)}});
+        }
+    }
+}
+
+TEST(OamBug, BothFormsFollowTheScan) {
+    const Oam o = pseudo_random_oam();
+    for (const RowCase& c : row_cases()) {
+        SCOPED_TRACE(c.name);
+        const Oam written = corrupt(o, true, c);
+        const Oam read = corrupt(o, false, c);
+        if (c.row < 0) {
+            // No row is being scanned, so neither form may touch OAM.
+            expect_rows(o, written, {});
+            expect_rows(o, read, {});
+            continue;
+        }
+        const u32 row = (u32)c.row;
+        expect_rows(o, written, {{row, written_row(o, row)}});
+        // The read form differs from row to row. Only the row may matter, so the result has to
+        // match an ordinary line at the first dot of the same row.
+        expect_rows(corrupt(o, false, (row - 8) / 2), read, {});
+    }
 }
 
 TEST(OamBug, ReadFormTermsOfRows64And96) {
